A message that names its place is meant to be one line, such as "demo.tarnex:7:16: ...". Today the source name goes into it raw, so a name that holds a line feed splits the message in two, and a tab or another control character makes the place hard to read. In these messages, control characters and the Unicode line and paragraph separators should appear as the backslash escapes the debug texts already use. Other characters in the name, including backslashes and accented letters, should stay as they are. The plain position text and the debug texts must not change.

`messageAt` starts from `sourcePosText(pos)`, appends ": " and then the message. The position text is the source name, the line and the column, joined by colons, and the name goes in exactly as it was given. Nothing between the name and the finished message looks at the characters, so whatever the name contains ends up in the message.

For ordinary names that is right. A file name may legally contain a line feed or a tab on common systems, though, and then the message no longer has the one-line form it is meant to have. With the name "a", a line feed and "b.tarnex", position 7:16 and the message "bad", the present result is two lines: "a" on the first and "b.tarnex:7:16: bad" on the second. A reader, or a tool that picks out places line by line, sees a file called "b.tarnex" that may not exist.

The notation for such characters already exists in `quotedText`. It writes DEL by name, codes 7 to 13 as a letter, the other control characters by their names, and code points above 0x7F as decimal numbers. It also handles the two ambiguous cases with "\&": a number followed by a digit, and SO followed by "H". I want messages to use the same notation, so that someone who compares a message with a debug text sees one spelling of the same character.

The obvious shortcut is to call `quotedText` on the name inside `messageAt`, but that does too much. It would put quotes around the name, double every backslash and turn an accented letter into a number, so ordinary messages would change for the worse. What I need is its escape for one character, applied to a narrower set of characters. So I move that part into `appendEscape`, which takes the output, the character and the one after it, and let both `quotedText` and the message path call it.

The move must leave `quotedText` with the same output. Its quote and backslash branches stay in front, the printable range from 0x20 up to but not including 0x7F is copied, and everything else goes to `appendEscape`. That covers the same characters as before: codes below 0x20, DEL, and everything above it. `hasNext` can go, because at the end of the text `next` is 0, and 0 is neither a decimal digit nor "H". A real NUL as the next character also gives 0, and it needs no separator either.

For messages, the characters to escape are those of category Cc together with Zl and Zp. Cc covers the C0 controls, DEL and the range from 0x80 to 0x9F, which includes U+0085, the next-line character. Zl and Zp are the line and paragraph separators, U+2028 and U+2029, which some viewers treat as line breaks. I take the answer from `generalCategory` rather than writing out ranges, since it is pinned to one Unicode version and does not depend on the locale. The tab does not break a line, but it is a control character that makes a name hard to read, so it becomes "\t" as well.

All other characters are copied as the bytes they came from, not decoded and encoded again. This matters for names that are not valid UTF-8, because `decodeUtf8` returns U+FFFD for a stray byte. Encoding that value would replace the byte and make the name differ from the one on disk. With `substr` over the decoded span, such a byte passes through as it does today. To choose the separator I need only the byte after the escaped character: a digit and "H" are single bytes in UTF-8, and no byte of a longer sequence can be mistaken for them.

Backslashes in a name stay single. The cost is that a name with a literal backslash and "n" reads the same in a message as a name with a line feed. I accept that, because a message is for people, and a path written with backslashes should look the way its user typed it. The debug texts remain the form that tells the two apart.

The escaping belongs in `messageAt` and not in `sourcePosText`. The latter is a general position text that other code may compare or store, and it is documented as the name, a colon, the line, a colon and the column. In `messageAt` I can run the finished position text through `oneLineText`, since the line, the column and the colons contain nothing to escape. The message argument itself stays untouched, because a caller may pass several lines on purpose. The early return at the default position also stays, so a message without a place is returned as it is.

With the new lines, the first example gives `a\nb.tarnex:7:16: bad` on one line, where the `\n` is a backslash and a letter. For a name made of U+0085 followed by "5", the place begins with `\133\&5`, since 0x85 is 133 and the digit behind it calls for the separator. "demo.tarnex" and "src\new.tarnex" give the same messages as now.

One consequence is that for a name with such characters, the message no longer begins with the exact result of `sourcePosText`. Code that cuts the place off a message by that length would be affected. I doubt that any does, but it is worth a check. `stopNestingTooDeepAt` builds its text through `messageAt`, so the "too deeply nested" stop gets the one-line place without further work.

Tests should pin the line feed example, a tab, U+0085 before a digit, SO before "H", and U+2028, which becomes `\8232`. They should also hold fixed a name with a backslash, one with an accented letter and one with an invalid byte, all unchanged in the message. For `quotedText`, it is worth checking DEL, code point 200 before "5", and SO before "H" again, because those branches now sit in the shared helper.

@@ -3,8 +3,9 @@
  * ranges as message or debug text, and takes apart or joins names and paths. Both integer
  * overloads build a little-endian magnitude and leave the sign to one shared helper. The debug
  * texts nest: a range is written from its two positions and its mark, whose strings all pass
- * through the same quoting. The table of interned marks is state kept between calls, and a mutex
- * guards it.
+ * through the same quoting. A message keeps its place on one line: control characters in the source
+ * name take the escapes of that quoting. The table of interned marks is state kept between calls,
+ * and a mutex guards it.
  */
 #include "Utils.hpp"
 
@@ -107,6 +108,52 @@
 
 // ---- Source ranges ----
 
+namespace {
+
+// Appends the escape of `cp`, a control character or a code point above 0x7E, as the debug texts
+// write it. `next` is the character after it, or 0 at the end of the text.
+void appendEscape(std::string& out, char32_t cp, char32_t next) {
+  out += '\\';
+  if (cp == 0x7F) {
+    out += "DEL";
+  } else if (cp > 0x7F) {
+    out += std::to_string(static_cast<std::uint32_t>(cp));
+    // Without the empty escape "\&", a following digit would read as part of the number: code
+    // point 200 and then "5" becomes "\200\&5", not "\2005".
+    if (isDecimalDigit(next)) out += "\\&";
+  } else if (cp >= 7 && cp <= 13) {
+    static constexpr char letters[] = "abtnvfr";
+    // Code 10 picks index 3, the "n" of "\n".
+    out += letters[cp - 7];
+  } else {
+    out += controlCharacterNames[cp];
+    // Code 14 is named SO and code 1 SOH, so SO before a literal "H" needs the separator to stay
+    // distinct.
+    if (cp == 14 && next == 'H') out += "\\&";
+  }
+}
+
+// `text` with its control characters and its line and paragraph separators escaped. Everything
+// else is copied byte by byte, so backslashes and bytes that are not UTF-8 stay as they are.
+std::string oneLineText(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t start = pos;
+    char32_t cp = decodeUtf8(text, pos);
+    GeneralCategory category = generalCategory(cp);
+    if (category == GeneralCategory::Cc || category == GeneralCategory::Zl ||
+        category == GeneralCategory::Zp) {
+      // Only a digit or "H" matters as the next character, and both are single bytes.
+      appendEscape(out, cp, pos < text.size() ? static_cast<unsigned char>(text[pos]) : U'\0');
+    } else {
+      out += text.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool eqSourceRange(const SourceRange& a, const SourceRange& b) { return a == b; }
 
 std::string sourcePosText(const SourcePos& pos) {
@@ -123,7 +170,8 @@
 
 std::string messageAt(const SourcePos& pos, std::string_view message) {
   if (pos == defaultRange.srcStart) return std::string(message);
-  std::string text = sourcePosText(pos);
+  // Only the place is escaped; `message` may hold several lines on purpose.
+  std::string text = oneLineText(sourcePosText(pos));
   text += ": ";
   text += message;
   return text;
@@ -151,33 +199,15 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < cps.size(); ++i) {
     char32_t cp = cps[i];
-    bool hasNext = i + 1 < cps.size();
-    char32_t next = hasNext ? cps[i + 1] : 0;
+    char32_t next = i + 1 < cps.size() ? cps[i + 1] : 0;
     if (cp == '"') {
       out += "\\\"";
     } else if (cp == '\\') {
       out += "\\\\";
-    } else if (cp == 0x7F) {
-      out += "\\DEL";
-    } else if (cp > 0x7F) {
-      out += '\\';
-      out += std::to_string(static_cast<std::uint32_t>(cp));
-      // Without the empty escape "\&", a following digit would read as part of the number: code
-      // point 200 and then "5" becomes "\200\&5", not "\2005".
-      if (hasNext && isDecimalDigit(next)) out += "\\&";
-    } else if (cp >= 0x20) {
+    } else if (cp >= 0x20 && cp < 0x7F) {
       out += static_cast<char>(cp);
-    } else if (cp >= 7 && cp <= 13) {
-      static constexpr char letters[] = "abtnvfr";
-      out += '\\';
-      // Code 10 picks index 3, the "n" of "\n".
-      out += letters[cp - 7];
     } else {
-      out += '\\';
-      out += controlCharacterNames[cp];
-      // Code 14 is named SO and code 1 SOH, so SO before a literal "H" needs the separator to stay
-      // distinct.
-      if (cp == 14 && hasNext && next == 'H') out += "\\&";
+      appendEscape(out, cp, next);
     }
   }
   out += '"';
